The key-run tests pass even if the fastest speed never runs key frames on noise without trying inter coding, and even if a frame after two straight key wins is coded as inter. Make both cases fail, because saving the second coding is the purpose of a run.

The noise test only looks at whether each frame is a key frame. An encoder that codes every noise frame both ways and keeps the key result passes it, although no run ever starts and the time is not saved. The mixed-picture test has the opposite gap. After two key wins in a row it only rejects a frame with `coded_twice` set, so a frame coded once as inter is accepted, although the run should have made it a key frame.

Both facts are already in `VideoFrameStats`, and `FrameStatsOf` encodes and checks a clip just as `KeyFramesOf` does, so I take the full statistics in the noise test too. That keeps the existing key assertions on the same clip and lets me count noise frames that are key without being coded twice. Frame 0 has to stay out of that count: it has no previous frame, so it is a key frame whatever the run logic does, and it would satisfy the check by itself.

I only ask for one such frame, because the exact run length is the encoder's choice. One is safe to demand. With at least 8 key frames among the 10 noise frames, at least 7 fall in frames 1 to 9, and at most two other frames separate them, so three of them are consecutive. If two key wins start a run, those three cannot all have been coded twice. In the mixed test, the new check applies only when `wins_in_a_row` is at least 2, so it does not claim that every texture and noise level starts a run.

Suppose all ten noise frames are key and frames 1 to 9 are all coded twice. Today `noise_keys` is 10 and the noise checks pass; with the new count, `untried_keys` is 0 and the test fails. In the mixed test, suppose frames 1 and 2 are key wins and frame 3 is inter with `coded_twice` false. The present condition is false, so frame 3 passes; the new check sees two wins and no key frame, and fails.

@@ -32,20 +32,25 @@
 
 TEST(KeyRuns, NoiseIsCodedAsKeyFramesAndTheRunEndsOnAStillPicture) {
   std::mt19937 random(5);
-  std::vector<bool> keys =
-      KeyFramesOf(KeyDecisionOptions(60, 9), 24, [&](uint32_t k, VideoPicture* picture) {
+  std::vector<VideoFrameStats> frames =
+      FrameStatsOf(KeyDecisionOptions(60, 9), 24, [&](uint32_t k, VideoPicture* picture) {
         if (k < 10)
           Noise(&random, picture);
         else
           Still(picture);
       });
-  ASSERT_EQ(keys.size(), 24u);
-  uint32_t noise_keys = 0;
-  for (uint32_t k = 0; k < 10; k++) noise_keys += keys[k];
+  ASSERT_EQ(frames.size(), 24u);
+  uint32_t noise_keys = 0, untried_keys = 0;
+  for (uint32_t k = 0; k < 10; k++) {
+    noise_keys += frames[k].key;
+    // The first frame is a key frame in any case and shows no run.
+    untried_keys += k > 0 && frames[k].key && !frames[k].coded_twice;
+  }
   EXPECT_GE(noise_keys, 8u) << "noise predicts nothing";
-  EXPECT_TRUE(keys[10]) << "the cut to the still picture";
+  EXPECT_GE(untried_keys, 1u) << "no noise frame went straight to the key coding";
+  EXPECT_TRUE(frames[10].key) << "the cut to the still picture";
   // At most the trusted run carries on into the still picture.
-  for (uint32_t k = 14; k < 24; k++) EXPECT_FALSE(keys[k]) << "still frame " << k;
+  for (uint32_t k = 14; k < 24; k++) EXPECT_FALSE(frames[k].key) << "still frame " << k;
 }
 
 // Noise over most of the picture; in the rest a detailed texture moving by
@@ -88,6 +93,9 @@
         EXPECT_FALSE(wins_in_a_row >= 2 && frames[k].coded_twice)
             << "frame " << k << " tried again after two key wins (texture " << texture_columns
             << " columns, noise " << noise_level << ")";
+        EXPECT_TRUE(wins_in_a_row < 2 || frames[k].key)
+            << "frame " << k << " is no key frame after two key wins (texture " << texture_columns
+            << " columns, noise level " << noise_level << ")";
         wins_in_a_row = frames[k].coded_twice && frames[k].key ? wins_in_a_row + 1 : 0;
       }
       EXPECT_LE(twice, 8u) << "a third of the frames at most";
